When two solid colliders meet, OnCollisionEnter2D describes only the first pair of their fixtures that Box2D reports, and within it only the first manifold point. A box landing flat therefore reports one of its corners. A spinning capsule whose two ends strike in the same step may report the gentle end and hide the hard one, so impact speed depends on contact order. The collision should report the middle of a two-point contact and, when several fixture pairs of the same colliders begin touching before delivery, the one closing fastest. There should still be one message per solid pair.

BeginContact runs once for each pair of fixtures, while messages go out once for each pair of colliders. The first fixture pair creates the Pair and queues a Collision event with a point, a normal and a relative velocity. When another fixture pair of the same colliders begins to touch, the early branch only increments touching and returns, so nothing about that second contact reaches the event.

That loses information a handler cares about. Collision2D documents relativeVelocity as the velocity at the contact point just before the two sides met, and its length as the impact speed. Fall damage or an impact sound would naturally read that length. For a collider made of several fixtures, such as a capsule with two end caps and a box, the value currently depends on which fixture Box2D happens to visit first.

Take a horizontal capsule falling onto a static floor at (0, -3) and spinning at -4 radians per second, with its contacts at (-0.5, -0.25) and (0.5, -0.25) from the centre of mass. The velocity at the left contact is (-1, -1) and at the right one (-1, -5). If the left contact begins first, the present lines report an impact of about 1.41. With the new rule the closing speeds along the normal are 1 and 5, so the event takes the right contact and reports about 5.10, whichever of the two comes first.

The second weakness is the point itself. The event uses m.points[0] whenever the manifold has any points. A box one unit wide that lands flat, centred at x = 0, has manifold points at about x = -0.5 and x = 0.5, and the handler gets one of those corners. The middle, x = 0, describes the meeting better and does not depend on how Box2D orders the points. I take the relative velocity at that same middle, so the point and the velocity still belong together. For a spinning box this velocity can differ from the one at a corner, which is intended.

Reading a contact is now needed in two places, so I put it in a file-local Impact struct with an ImpactOf function. It keeps the existing fallback to the world centre of fixture A's body for a manifold without points, and a one-point manifold still gives exactly its point. ClosingSpeed is the dot product of relativeVelocity and normal. Since the normal points from A to B and the velocity is A minus B, a positive result means the two sides approach each other.

I compare closing speeds rather than the lengths of the relative velocities. A fixture scraping quickly along a wall can have a long relative velocity while barely pressing into it, and another fixture hitting head-on is the better description of the collision. The handler still receives the full relative velocity, including its tangential part, as it does today. The replacement needs a strictly greater closing speed, so on an exact tie the first contact stays.

The alternative of queueing one event per fixture pair would send several collision enters for one pair of colliders, which breaks the one-message rule and would multiply damage. Averaging all contacts would blend normals of different faces into a direction that neither face has. Updating the queued event keeps its position in the queue as well as the number of messages, and changes only what the message says.

Orientation needs care. Box2D orders the two fixtures of each contact on its own, so a later contact may arrive with the colliders swapped relative to the queued event. The event's normal and velocity must stay relative to its own a and b, because the delivery code negates them per receiver. When the event's a is not this contact's a, I therefore flip both vectors. The closing speed is the same either way, because negating both factors leaves the dot product unchanged, so the comparison can come before the flip.

I find the queued event by kind, slot and serial. The slot alone could name an earlier pair if slots are reused, and the serial rules that out. The search runs from the back, since the event was queued during the same physics step and is probably near the end. If no such event is found, the branch returns as it did before.

A capsule sliding along a floor may gain and lose fixture contacts long after its collision was delivered, and searching the queue each time would be wasted work. The Pair already has enterStep, which starts at -1 and which solid pairs leave unused. I set it when the Collision event is processed, provided the serial still matches, and the early branch skips the search once it is zero or more. I avoid announced because the header defines it as an exit being owed, which is not true of a solid pair. Other code that reads enterStep probably concerns trigger pairs only, and I have to check that before relying on this.

The world calls Deliver with its step count after the physics step, so contacts that begin within one step, including later continuous-collision substeps, can still refine the event. In such a substep the bodies have often been slowed already, and the strict comparison then keeps the faster, earlier impact. Trigger pairs return right after the increment and queue their Enter with an empty Impact, so their events carry the same zero vectors as before.

Tests should pin three things. A flat box landing without spin should report a point near its middle, with the relative velocity unchanged. A spinning capsule with both ends landing in one step should deliver a single OnCollisionEnter2D whose velocity is that of the harder end. Finally, both receivers should see opposite normals and opposite relative velocities, ideally with the colliders created in either order, so that the flip is exercised if Box2D swaps the fixtures.

@@ -17,6 +17,33 @@
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// How two solid fixtures met.
+struct Impact {
+  Vec2 point;
+  Vec2 normal;            // from fixture A to fixture B
+  Vec2 relativeVelocity;  // of A minus B, at the point
+
+  // How fast the two sides close in on each other along the normal; negative when they part.
+  float ClosingSpeed() const { return Vec2::Dot(relativeVelocity, normal); }
+  // The same meeting with A and B exchanged.
+  Impact Flipped() const { return {point, -normal, -relativeVelocity}; }
+};
+
+Impact ImpactOf(const b2Contact& contact) {
+  const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+  const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+  b2WorldManifold m;
+  contact.GetWorldManifold(&m);
+  // Sides that meet flat have two points, in an order of Box2D's own: the middle stands for both.
+  const int points = contact.GetManifold()->pointCount;
+  b2Vec2 p = bodyA->GetWorldCenter();
+  if (points == 1) p = m.points[0];
+  if (points == 2) p = 0.5f * (m.points[0] + m.points[1]);
+  const b2Vec2 va = bodyA->GetLinearVelocityFromWorldPoint(p);
+  const b2Vec2 vb = bodyB->GetLinearVelocityFromWorldPoint(p);
+  return {ToVec(p), ToVec(m.normal), ToVec(va - vb)};
+}
 
 }  // namespace
 
@@ -66,24 +93,30 @@
   Collider2D* b = ColliderOf(fb);
   if (!a || !b || a == b) return;
   if (std::uint32_t found = FindPair(a, b); found != kNoPair) {
-    ++slots_[found].touching;
+    Pair& known = slots_[found];
+    ++known.touching;
+    if (known.trigger || known.enterStep >= 0) return;  // nothing to describe, or already told
+    // More fixtures of a solid pair met before its collision is told: it tells of the hardest
+    // meeting, whichever Box2D reported first.
+    auto queued = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Event& e) {
+      return e.kind == Kind::Collision && e.slot == found && e.serial == known.serial;
+    });
+    if (queued == queue_.rend()) return;
+    Impact impact = ImpactOf(*contact);
+    if (impact.ClosingSpeed() <= Vec2::Dot(queued->relativeVelocity, queued->normal)) return;
+    // Box2D orders the fixtures of each contact by itself: turn this one the event's way round.
+    if (queued->a != a) impact = impact.Flipped();
+    queued->point = impact.point;
+    queued->normal = impact.normal;
+    queued->relativeVelocity = impact.relativeVelocity;
     return;
   }
   bool trigger = fa->IsSensor() || fb->IsSensor();
   Pair pair{a, b, nextSerial_++, 1, -1, trigger, false, true};
   const std::uint32_t slot = AddPair(pair);
-  Event e{trigger ? Kind::Enter : Kind::Collision, a, b, BodyObject(a), BodyObject(b), pair.serial, slot, {}, {}, {}};
-  if (!trigger) {
-    b2WorldManifold m;
-    contact->GetWorldManifold(&m);
-    b2Vec2 p = contact->GetManifold()->pointCount > 0 ? m.points[0] : fa->GetBody()->GetWorldCenter();
-    b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(p);
-    b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(p);
-    e.point = ToVec(p);
-    e.normal = ToVec(m.normal);
-    e.relativeVelocity = ToVec(va - vb);
-  }
-  queue_.push_back(e);
+  const Impact impact = trigger ? Impact{} : ImpactOf(*contact);
+  queue_.push_back({trigger ? Kind::Enter : Kind::Collision, a, b, BodyObject(a), BodyObject(b), pair.serial, slot,
+                    impact.point, impact.normal, impact.relativeVelocity});
 }
 
 void ContactRouter::EndContact(b2Contact* contact) {
@@ -279,6 +312,8 @@
       exit(e.b, e.bBody, e.a);
       return;
     case Kind::Collision: {
+      // Told from here on: fixtures of the pair that meet later no longer look for this event.
+      if (Pair& p = slots_[e.slot]; p.serial == e.serial) p.enterStep = step_;
       if (!e.a->IsLive() || !e.b->IsLive()) return;
       auto tell = [](Collider2D* self, GameObject* selfBody, Collider2D* other, Vec2 point, Vec2 normal, Vec2 rel) {
         Collision2D c;
